The row operation tests look at only a few rows after each operation. A delete, insert, paste or empty that damages a row between those spots, or leaves stray fields in a row that should be empty, can still pass. Please make the tests verify the full contents of the 128-row table after deleting, inserting, pasting and emptying, and say which row is wrong and after which operation. Also cover inserting at the first row, pasting channels copied out of row order, pasting at row 128, and emptying row 128. The existing checks must stay.

The row operations act on a whole table, but the tests sample it. After the delete, the assertions around row 128 compare rows 125 and 128 and ask whether row 126 exists. After the insert that follows, they compare rows 2, 3 and 126. The empty test looks at row 4 and its neighbour, row 5. These are sensible spots, yet an operation that moves ranges of rows can go wrong anywhere in between.

Take a concrete fault: suppose `deleteRows` left old channel 127 behind in row 127. Row 125 would still hold channel 128, row 126 would still report no channel, and row 128 would still equal `model::Channel()`, so the assertions there would all pass. If the whole table is compared, row 127 is expected to be empty, and the leftover channel fails with its row number.

The check on row 126 has a narrower gap too. `exists()` is true exactly when the receive frequency is set, so a row that lost its frequency but kept an alias or a hidden attribute passes `EXPECT_FALSE`. Comparing that row with a default `model::Channel` covers the remaining fields as well. This matters because the operations are meant to carry or clear every field, including the hidden ones.

I want the expected table written as a list of channel numbers in row order, with 0 for an empty row. `numbered()` already rebuilds a channel from its number, so the list is enough to describe the table. `filledOrder()` gives 1 to 128, and each test applies to that list what the operation should do to the table. `expectOrder()` then walks the list, compares each row with `numbered(number)` or an empty channel, and names the row and the step on failure. The step name is needed because one test can call the helper twice, and the failing line inside the helper is the same both times.

I considered comparing two `ChannelTable` objects directly, since the table has an `operator==`. That would be shorter, but a failure would only say that two tables of 128 channels differ, without saying where. Going row by row keeps the message useful. Adding more single-row assertions is the other obvious route, but it only moves the blind spots. The helper also asserts that the list has 128 entries, so a mistake in building the expectation cannot quietly shorten the comparison.

For the delete, the expected list drops 2, 5 and 6 and is then resized to 128, which appends three zeros. Row 60, for example, must hold channel 63, and rows 126 to 128 must be empty. For the insert at row 2, the list gains a 0 at its second position and loses its last entry. Row 60 then holds channel 62, row 126 holds channel 128, and rows 127 and 128 are empty. Editing a list with the standard library is independent of how the operations move channels, so the expectation does not simply repeat the code under test.

The insert test currently stops after asking `insertDropsChannel` about a row 128 whose receive frequency was emptied. It never performs an insert, so it does not show what happens to that row. I will insert at row 1 there, which is also the longest possible move. The expected list is 0 followed by 1 to 127, so the alias and other fields left in row 128 must be gone and channel 127 must take their place. `insertDropsChannel` must then return true again, because row 128 holds a channel once more.

Pasting gets its own test, because the existing one changes the power of the first copied channel, and `numbered()` would no longer match it. The new test copies rows 4 and 1, in that order, since `copyRows` promises the order given. Pasting at row 10 must return 2 and put channel 4 in row 10 and channel 1 in row 11, with the other rows unchanged. Pasting the same two channels at row 128 must return 1 and write only channel 4. The existing paste at row 127 drops one of three channels; starting at row 128 is the tightest case, where a single row remains.

For emptying, I will extend the cut to rows 4 and 128. Row 4 keeps its present check, and row 5 must still hold channel 5. Row 128 is useful because no row lies below it, so an implementation that treats the end of the table specially would show up. With zeros at those two positions, the full comparison also confirms that the other 126 rows stay where they are.

Each of these expectations follows from what the row operations promise today, so the program itself needs no change. The present assertions remain, because they document the important rows in a readable way and fail with a direct message. I need `<numeric>` for `std::iota`, and I will include `<vector>` directly since the helpers now use it in their signatures. The extra cost is 128 small channel comparisons per call, which should be negligible in a unit test.

@@ -7,6 +7,9 @@
 #include "editor/channel_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "editing_fixture.h"
 #include "support/channel_texts.h"
@@ -35,6 +38,26 @@
         return channel;
     }
 
+    // The channel numbers in row order as the constructor fills the table. A test changes this
+    // list the way the operation should change the table.
+    static std::vector<int> filledOrder() {
+        std::vector<int> order(model::ChannelTable::kRows);
+        std::iota(order.begin(), order.end(), 1);
+        return order;
+    }
+
+    // Compares every row: the first entry of `order` is the number of the channel row 1 should
+    // hold, and so on down to row 128; 0 stands for an empty row. `step` names what was done.
+    void expectOrder(const std::vector<int>& order, const char* step) const {
+        ASSERT_EQ(order.size(), std::size_t{model::ChannelTable::kRows});
+        int row = 0;
+        for (const int number : order) {
+            ++row;
+            EXPECT_EQ(channels.row(row), number == 0 ? model::Channel() : numbered(number))
+                << "row " << row << " after " << step;
+        }
+    }
+
     model::ChannelTable channels;
 };
 
@@ -49,6 +72,10 @@
     EXPECT_EQ(channels.row(125), numbered(128));
     EXPECT_FALSE(channels.row(126).exists());
     EXPECT_EQ(channels.row(128), model::Channel());
+    std::vector<int> order = filledOrder();
+    std::erase_if(order, [](int number) { return number == 2 || number == 5 || number == 6; });
+    order.resize(model::ChannelTable::kRows);  // appends zeros: the empty rows at the end
+    expectOrder(order, "deleteRows");
 
     // Everything from row 2 down moves one row lower, so the old row 128, now at row 125, ends up
     // at row 126.
@@ -56,6 +83,9 @@
     EXPECT_EQ(channels.row(2), model::Channel());
     EXPECT_EQ(channels.row(3), numbered(3));
     EXPECT_EQ(channels.row(126), numbered(128));
+    order.insert(order.begin() + 1, 0);
+    order.pop_back();
+    expectOrder(order, "insertEmptyRow at row 2");
 }
 
 TEST_F(ChannelRowsTest, InsertLosesRow128OnlyWhenItHoldsAChannel) {
@@ -63,6 +93,14 @@
     // An empty receive frequency alone makes row 128 count as holding no channel.
     setFieldFromText(channels.row(128), ChannelField::RxFreq, "");
     EXPECT_FALSE(insertDropsChannel(channels));
+
+    // The fields left in row 128 go with it, and channel 127 takes their place.
+    insertEmptyRow(channels, 1);
+    std::vector<int> order = filledOrder();
+    order.insert(order.begin(), 0);
+    order.pop_back();
+    expectOrder(order, "insertEmptyRow at row 1");
+    EXPECT_TRUE(insertDropsChannel(channels));
 }
 
 TEST_F(ChannelRowsTest, PasteOverwritesDownToRow128) {
@@ -83,11 +121,30 @@
     EXPECT_EQ(channels.row(128), numbered(3));
 }
 
+TEST_F(ChannelRowsTest, PasteKeepsTheCopiedOrderAndTheOtherRows) {
+    const int copied[] = {4, 1};
+    const std::vector<model::Channel> rows = copyRows(channels, copied);
+    EXPECT_EQ(pasteRows(channels, 10, rows), 2);
+    std::vector<int> order = filledOrder();
+    order[9] = 4;
+    order[10] = 1;
+    expectOrder(order, "pasteRows at row 10");
+
+    // Starting at row 128, only the first copied channel fits.
+    EXPECT_EQ(pasteRows(channels, 128, rows), 1);
+    order[127] = 4;
+    expectOrder(order, "pasteRows at row 128");
+}
+
 TEST_F(ChannelRowsTest, EmptyRowsLeavesTheOthersInPlace) {
-    const int cut[] = {4};
+    const int cut[] = {4, 128};
     emptyRows(channels, cut);
     EXPECT_EQ(channels.row(4), model::Channel());
     EXPECT_EQ(channels.row(5), numbered(5));
+    std::vector<int> order = filledOrder();
+    order[3] = 0;
+    order[127] = 0;
+    expectOrder(order, "emptyRows");
 }
 
 }  // namespace
